When the server drops a teacher's connection while her window sits idle, the next thing she asks for fails as unreachable, although the server is up. Only asking again brings the answer.

A login, overview, pupil or export request that finds its earlier connection broken should be answered over a fresh connection, within the same request and still with one signal. If the fresh connection fails too, report that failure. A server that cannot be reached in the first place should not be tried twice. Deletes must still be sent once only, and closing the session must not wait for a repeated read.

The job keeps its connection open between requests. The connected() helper returns true as soon as store_.isOpen() is true, and it calls store_.open() only otherwise. That is the right default for a window a teacher clicks through, because a login per click would be slow. The price is that connected() says nothing about whether the server still holds the other end of the connection.

A broken connection therefore shows up only when a query uses it. In overview(), for example, connected() gives true, store_.overview() sets ok to false, and fault() is called to find out why. When the store says Unreachable, fault() closes the connection and returns that value. The comment there states the consequence: the connection is made again at the next request. The current request is lost, and the teacher is told that the server cannot be reached when often it can.

Take a concrete case. The teacher has logged in, the server ends her idle connection, and then she asks for the overview of "groep 6". I assume that isOpen() stays true until a query fails, which is probably how the driver behaves. Under the present code, overviewReady carries ok false and Unreachable. If she repeats the same request, store_.isOpen() is now false, so connected() logs in again with the kept name and password, and the rows arrive with ok true and None. Nothing changed on the server between the two clicks.

With the new code, the first of those two requests does both steps. The first attempt fails with Unreachable and fault() closes the store, as it does today. The second attempt finds no open connection, logs in and runs the query. overviewReady is emitted once, with the rows, ok true and None. The window sees a somewhat slower answer instead of a false alarm.

The condition for the second attempt needs care. Unreachable also covers a server that is really down, and there a repeat only doubles the wait for the connection. So read() records store_.isOpen() before it does anything, and it repeats only when a connection was already open at that point. If the school's server is off and the teacher logs in, reused is false, one attempt is made, and loggedIn carries an empty list, false and Unreachable, exactly as now.

Other faults are not a reason to repeat. WrongPassword, NoAccess and NoTables would come back the same. TimeLimit means that the server was reached and the statement took too long, so running it again would only load the server further. The comparison is with Unreachable alone, which is also the only value for which fault() closes the store. That matters, because without the close the second attempt would reuse the same broken connection.

The second attempt can fail in its own way. The role's password may have been changed since the login, in which case the new open is refused. The whole result is then replaced by that of the second attempt, so the signal reports WrongPassword rather than the older Unreachable. This is the more useful message, since it says what the teacher has to put right. Replacing the whole result also means that rows which a failed first query may have returned do not get mixed with the second set.

login(), overview(), pupil() and exportRows() all repeat one pattern today: connect, query if connected, and look up the fault if either step failed. Putting the repeat into each of them would mean four copies of a subtle condition. I prefer a small Reading template for rows, ok and fault, a readOnce() holding the common pattern, and a read() on top that decides about the second attempt. Each of the four methods is left with the one store call that differs, passed as a lambda, and its own signal. TeacherJob is private to this source file, so no header is involved.

One alternative would be to repeat inside connected(), by testing the connection with a cheap query before each request. That costs an extra round trip every time, including the great majority of requests where the connection is fine, and the connection could still break between the test and the real query. Reacting to the failure costs nothing in the normal case.

remove() must stay outside this. If the connection breaks during a delete, the job cannot tell whether the server carried it out before the answer was lost. Suppose that Anna has 12 exercises in "groep 5", the server deletes them, and then the connection goes. Today the deleted signal carries -1 and Unreachable, which is honest. An automatic second delete would find no rows and report 0 with None, and remove() documents 0 as a delete that worked but matched no rows. So I leave its code alone and write the reason above it, because otherwise the next reader is likely to route it through read() for consistency.

Closing the session is the other place that is affected. The destructor calls quit() and then wait() without a timeout, so whatever the job is doing holds the caller. A read that breaks at that moment would now go on to log in again and query again, for an answer that reaches no one. I call requestInterruption() on the thread before quit(), and read() checks isInterruptionRequested() before it begins the second attempt. A second attempt that has already begun is still waited for, as any call on the network is. Both functions belong to QThread, which the file already uses, so no flag of my own is needed.

The calling side needs no change. The signals keep their arguments, each of these methods still emits exactly once, and requests are still handled one after another in the job's thread, since the second attempt happens inside the same call. A later request simply waits a little longer while the earlier one reconnects. The tests already queue a login, overview, pupil, export and two deletes on one session, and on a healthy connection each of the four reads takes the same steps as before.

Two comments would become false and have to follow. The one on connected() and the one inside fault() both say that a broken connection is made again at the next request, whereas for a read it may now be made again within the same request. For a delete, the next request remains right. The comment above login() speaks of a local variable that disappears, so it has to describe the result instead.

A test should log in, have the server end that session's connection from outside, and then ask for an overview, expecting a single overviewReady with ok true, None and the usual rows. Whether a connection ended in that way is classified as Unreachable still has to be checked against ServerStore. A second case should do the same before requestDelete() and expect -1, followed by a normal delete that gives the full count, which pins down that deletes are not repeated. A third should use an address where no server listens and expect one loggedIn with Unreachable.

@@ -27,50 +27,42 @@
         password_.fill(QChar(0));
     }
 
-    // read starts as the login's result. When the login itself fails, the classes stay empty and
-    // the fault is the open's; when the login works but the list cannot be read, read turns false
-    // and the query's fault is reported.
+    // When the login itself fails, the classes stay empty and the fault is the open's; when the
+    // login works but the list cannot be read, ok is false and the query's fault is reported.
     void login()
     {
-        const bool ok = connected();
-        QStringList classes;
-        bool read = ok;
-        if (ok)
-            classes = store_.classes(&read);
-        Q_EMIT loggedIn(classes, read, read ? ServerStore::Fault::None : fault());
+        const auto r = read<QStringList>([this](bool* ok) { return store_.classes(ok); });
+        Q_EMIT loggedIn(r.rows, r.ok, r.fault);
     }
 
     // An empty className reaches the store as it is. ok covers both the connection and the query,
     // and the fault is looked up only when one of them failed.
     void overview(const QString& className)
     {
-        bool ok = connected();
-        QList<ClassOverviewRow> rows;
-        if (ok)
-            rows = store_.overview(className, &ok);
-        Q_EMIT overviewReady(rows, ok, ok ? ServerStore::Fault::None : fault());
+        const auto r = read<QList<ClassOverviewRow>>(
+            [this, &className](bool* ok) { return store_.overview(className, ok); });
+        Q_EMIT overviewReady(r.rows, r.ok, r.fault);
     }
 
     void pupil(const QString& player, const QString& className)
     {
-        bool ok = connected();
-        QList<ExerciseRecord> rows;
-        if (ok)
-            rows = store_.pupilExercises(player, className, &ok);
-        Q_EMIT pupilReady(player, className, rows, ok, ok ? ServerStore::Fault::None : fault());
+        const auto r = read<QList<ExerciseRecord>>(
+            [this, &player, &className](bool* ok) { return store_.pupilExercises(player, className, ok); });
+        Q_EMIT pupilReady(player, className, r.rows, r.ok, r.fault);
     }
 
     void exportRows(const QString& className)
     {
-        bool ok = connected();
-        QList<ExerciseRecord> rows;
-        if (ok)
-            rows = store_.exportRecords(className, &ok);
-        Q_EMIT exportReady(rows, ok, ok ? ServerStore::Fault::None : fault());
+        const auto r = read<QList<ExerciseRecord>>(
+            [this, &className](bool* ok) { return store_.exportRecords(className, ok); });
+        Q_EMIT exportReady(r.rows, r.ok, r.fault);
     }
 
     // -1 stands both for no connection and for a refused delete. 0 is a delete that worked but
     // matched no rows, and it comes with Fault::None.
+    // Unlike a read, a delete is sent once only: when the connection breaks under it, the server
+    // may have deleted the rows before its answer was lost, and a second delete would then report
+    // 0 for exercises that this very request removed.
     void remove(const QString& player, const QString& className)
     {
         const int n = connected() ? store_.deletePupil(player, className) : -1;
@@ -86,14 +78,52 @@
     void deleted(const QString& player, const QString& className, int count, lumo::ServerStore::Fault fault);
 
 private:
+    // What a reading request comes to: fault is None exactly when ok is true.
+    template <typename Rows>
+    struct Reading {
+        Rows rows;
+        bool ok = false;
+        ServerStore::Fault fault = ServerStore::Fault::None;
+    };
+
+    // Connects if need be and runs the query once. The query returns the rows, and sets the bool
+    // it is given to false when the store could not read them.
+    template <typename Rows, typename Query>
+    Reading<Rows> readOnce(const Query& query)
+    {
+        Reading<Rows> r;
+        r.ok = connected();
+        if (r.ok)
+            r.rows = query(&r.ok);
+        if (!r.ok)
+            r.fault = fault();
+        return r;
+    }
+
+    // A connection kept from an earlier request may have broken since, and that shows only when a
+    // query uses it. The read is then made a second time over a new connection, and the second
+    // result is the one that counts. A connection that could not be made in the first place is
+    // not tried twice, and neither is any read once the session is closing.
+    template <typename Rows, typename Query>
+    Reading<Rows> read(const Query& query)
+    {
+        const bool reused = store_.isOpen();
+        Reading<Rows> r = readOnce<Rows>(query);
+        const bool broke = reused && r.fault == ServerStore::Fault::Unreachable;
+        if (broke && !QThread::currentThread()->isInterruptionRequested())
+            r = readOnce<Rows>(query);
+        return r;
+    }
+
     // Reuses an open connection, otherwise logs in again with the kept name and password: this is
-    // how a connection closed after Unreachable is made again at the next request.
+    // how a connection closed after Unreachable is made again, by the second attempt of a read or
+    // by the next request.
     bool connected() { return store_.isOpen() || store_.open(config_, teacher_, password_); }
 
     ServerStore::Fault fault()
     {
         const ServerStore::Fault f = store_.fault();
-        // A connection that broke is made again at the next request.
+        // A connection that broke is closed here, so that connected() makes a new one.
         if (f == ServerStore::Fault::Unreachable)
             store_.close();
         // The store may report None for a call that still failed; Failed is given then, so a
@@ -131,6 +161,9 @@
 
 TeacherSession::~TeacherSession()
 {
+    // A read that finds its connection broken from here on is not made a second time: the answer
+    // would reach nobody, and the wait below would only last longer.
+    thread_->requestInterruption();
     // The job goes with the thread's last events, in that thread: its
     // connection closes where it was opened, and the password is
     // overwritten.
